stamp-pdf needs a `--check` option. Today the only way to learn whether an input will be accepted is to stamp it, and each stamped PDF takes a number that stays in the log. In a batch, a bad position or a clashing output name surfaces only after earlier files already have their numbers.

With `--check`, the command should go through the same inputs, pages, position and output names, take no number and write no PDF. For each acceptable input it should print the pages that would be stamped, with the output path under `--out-dir`. Refusals should go to the error stream with status 2. `--help` should describe it.

The loop at the end of RunStampPdf handles each input completely before it looks at the next one. In the two-file form it calls WriteStampedPdf, and under --out-dir it calls stampIntoFolder, which opens the document, looks for an existing output and then calls WriteStampedPdf as well. When the third of five inputs has a page too small for the chosen position, the first two already have numbers and files by the time the message appears.

That order is right for stamping, because a refused input should not hold back the others. It is a poor way to find out whether a command line is correct. WriteStampedPdf issues a number that goes into the log and is never given again, so a trial run cannot be undone by deleting the output files. A user who is unsure of --x and --y has no cheap way to ask.

I want --check to be a mode of the same command and not a separate command. The arguments are identical, so a user can append the option, read the answer, remove the option and run the same line. For parse this means one flag without a value, registered beside help, and one bool in Request. The comment saying that every option except help takes a value has to name check too.

The branch belongs inside the existing loop, after outPath has been worked out. At that point sizeMm has been settled from --size or from PdfStampSizeMm of the window's options, so the circle that is checked has the same diameter as the circle that would be stamped. Returning before the window is built would be cheaper, but without --size the check would then have to guess the diameter, and a stamp near the page edge could pass the check and fail later.

Staying in the loop also keeps whatever runs before it, including the signer when --sign is given. OpenSigning tests the password, the certificate and the timestamp server before any number is taken, and those are refusals a user wants to hear about in a check. The cost is that --check with --sign still needs the password and may contact the timestamp server, so the help text says that both are checked. The window's start-up probably also sends stamps that wait for the office's registry, as it does for any run; that concerns old numbers and issues no new one.

For the placements I can use pdf::CheckPlacements, which returns the message for the first placement that the document cannot take, and an empty string when all fit. placementsOn already builds the list for a document, so all and last resolve against each input's own page count in both modes. Permissions need no separate call, since OpenPdfFile refuses a document that forbids annotations.

The existing-output test in stampIntoFolder has to apply in both modes, with the same wording. I move it into nameTaken, which returns the message or an empty string, and stampIntoFolder calls that. Its condition stays the same, including isSymLink, which catches a dangling link that QFileInfo::exists does not report.

There is one case that nameTaken cannot see during a check. In a real run, two inputs with the same base name map to one output, and the second is refused because the first has just written the file. A check writes nothing, so both would pass. checkInput therefore keeps the output names of the inputs that have passed so far and refuses a repeat with a message of its own. A refused input does not reserve its name, because in a real run it would leave no file either.

The output itself needs some care, because WriteStampedPdf learns about an unusable folder by creating its temporary file, and a check should not create one. outputProblem asks the file system instead: the output must not be a folder, it must not be the input itself, and its folder must exist and be writable. The rule about the input follows the promise that the input is never changed; WriteStampedPdf probably refuses that case as well, which still has to be confirmed. These questions come after the placements, in the order that WriteStampedPdf documents.

For the result on out I considered a plain word such as OK, but the pages say more. With --pages all or last, the user sees what the list means for each document. pagesText joins consecutive pages into ranges, in the notation that --pages accepts. The line keeps the shape of a normal run: the pages stand where the number would, followed by a tab and the output path under --out-dir. That is why the loop prints a result string, which is outcome.number when stamping and the page list when checking.

Take `--out-dir out --pages all --x 170 --y 40 --check a/x.pdf b/x.pdf`, where both files have three pages that can take the stamp, and out is empty and writable. Today --check is an unknown option, so parse fails, the parser's error and the usage text go to err, and the status is 2. With the option in place, out gets `1-3`, a tab and `out/x_押印.pdf` for the first input. The second gets a message on err that starts with `b/x.pdf: ` and says its output name equals that of an earlier input, and the status is 2.

The same line without --check behaves as it does now: the first input is stamped and its number printed, and the second is refused because the output exists. As a smaller example, `--pages 1,3-5 --check` on a five-page document in the two-file form prints `1,3-5` with no tab or path and returns 0, provided the position fits and the output's folder is usable. Pages 3, 4 and 5 are joined into a range, while page 1 stands alone.

A passing check is not a reservation. Another program can create the output or change the folder's permissions before the real run, and a disk can fill up. The real run therefore keeps all of its own checks, and nothing from a check is stored for it. The status constants also stay as they are: kPdfStamped is 0 and serves as success here, and the help text explains what 0 and 2 mean with --check.

Tests should pin down that a check leaves the stamp log and the output folder as they were, both for an accepted and for a refused input. They should also cover a position off the page, an output that already exists, a missing output folder in the two-file form and two inputs with one base name. One more case should have the first of two same-named inputs refused and the second accepted. Finally, running the same arguments with and without --check should give the same status for these cases.

@@ -4,8 +4,10 @@
  * it builds an off-screen frm_QVanto. After that it opens the signer once and stamps each input in
  * turn through WriteStampedPdf or stampIntoFolder. Each outcome's number goes to out and its
  * message to err; a refused input makes the final status kPdfRefused, while the remaining inputs
- * are still tried. RunStampPdfCommand supplies the real clock, fonts and app info, with message,
- * clipboard and sound services that write to the error stream or do nothing.
+ * are still tried. With --check, checkInput takes the place of both: it takes no number and writes
+ * no file, and the pages that would be stamped go to out instead of the number. RunStampPdfCommand
+ * supplies the real clock, fonts and app info, with message, clipboard and sound services that
+ * write to the error stream or do nothing.
  */
 #include "StampPdfCommand.h"
 
@@ -67,6 +69,10 @@
       "                      省略すると既定の印\n"
       "  --out-dir フォルダ  入力ごとに フォルダ/<名前>_押印.pdf を書き、それぞれに番号を取ります。\n"
       "                      既にあるファイルは上書きしません\n"
+      "  --check             押印せずに、押せるかどうかを入力ごとに確かめます。番号を取らず、\n"
+      "                      PDF も書きません。押せる入力は、印が付くページを標準出力に\n"
+      "                      書きます (--out-dir ではページと出力先をタブで区切って)。\n"
+      "                      --sign があれば鍵とパスワード、時刻認証局も確かめます\n"
       "  --sign 鍵.p12       印を PDF の電子署名 (PAdES) の見た目にします。鍵のパスワードは\n"
       "                      環境変数 QVANTO_SIGN_PASSWORD から、なければ端末で尋ねます。\n"
       "                      署名の理由は「押印番号 <番号>」、署名者は証明書の名前です\n"
@@ -78,6 +84,7 @@
       "ページに収まらない位置、ないページ、注釈を禁じられた PDF には押しません。\n"
       "\n"
       "終了状態: 0 すべて押印した、2 押印しなかった入力がある (理由は標準エラー出力に)\n"
+      "          --check では 0 すべて押せる、2 押せない入力がある\n"
       "\n"
       "例:\n"
       "  qvanto stamp-pdf 稟議書.pdf 稟議書_押印.pdf --page 1 --x 170 --y 40\n"
@@ -90,6 +97,7 @@
 // --out-dir, which is how RunStampPdf tells the two forms apart.
 struct Request {
     bool help = false;
+    bool check = false; // --check: every input is looked at, none is stamped
     QStringList inputs;
     QString outPath; // the two-file form
     QString outDir; // many files
@@ -123,17 +131,19 @@
 std::optional<Request> parse(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
-    // Every option except help takes a value. They are registered without help text because the
-    // command prints its own kHelp.
+    // Every option except help and check takes a value. They are registered without help text
+    // because the command prints its own kHelp.
     for (const char *name : {"page", "pages", "x", "y", "size", "out-dir", "stamp", "sign", "tsa"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringList {QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(QCommandLineOption(QStringLiteral("check")));
     // The parser skips the first entry as the program's name.
     if (!parser.parse(QStringList {QString::fromLatin1(kStampPdfCommand)} + arguments)) {
         *error = usageError(parser.errorText());
         return std::nullopt;
     }
     Request request;
+    request.check = parser.isSet(QStringLiteral("check"));
     // Help wins over everything else, even when files or coordinates are missing.
     if (parser.isSet(QStringLiteral("help"))) {
         request.help = true;
@@ -253,6 +263,84 @@
     bool play(const QString &, quint32) override { return false; }
 };
 
+// The message for an output of --out-dir that is there already; empty when the name is free.
+// Another input of the same name, or an earlier run, wrote it: the user named no file to replace.
+QString nameTaken(const QString &outPath)
+{
+    if (!QFileInfo::exists(outPath) && !QFileInfo(outPath).isSymLink())
+        return {};
+    return QStringLiteral("出力先に同じ名前のファイルがあるため、上書きしません: %1")
+        .arg(QDir::toNativeSeparators(outPath));
+}
+
+// Why no stamped copy of inPath could be put at outPath; empty when one could. Stamping finds this
+// out by creating its temporary file; --check creates none and asks the file system instead.
+QString outputProblem(const QString &inPath, const QString &outPath)
+{
+    const QFileInfo output(outPath);
+    if (output.isDir())
+        return QStringLiteral("出力先がフォルダです: %1").arg(QDir::toNativeSeparators(outPath));
+    // An output that does not exist yet has an empty canonical path, which no opened input has.
+    if (output.canonicalFilePath() == QFileInfo(inPath).canonicalFilePath())
+        return QStringLiteral("出力先が入力と同じファイルです: %1").arg(QDir::toNativeSeparators(outPath));
+    const QFileInfo folder(output.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("出力先のフォルダがありません: %1").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("出力先のフォルダに書き込めません: %1").arg(folderName);
+    return {};
+}
+
+// The placements' pages as --pages would list them, neighbours joined: "1,3-5".
+QString pagesText(const std::vector<pdf::StampPlacement> &placements)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < placements.size();) {
+        std::size_t end = i;
+        while (end + 1 < placements.size() && placements[end + 1].page == placements[end].page + 1)
+            ++end;
+        const QString first = QString::number(placements[i].page);
+        ranges += end == i ? first : first + u'-' + QString::number(placements[end].page);
+        i = end + 1;
+    }
+    return ranges.join(u',');
+}
+
+// One input of --check: refused where stamping it would be, with no number taken and nothing
+// written. `opened` is the two-file form's document; without one the input is opened here.
+// `planned` holds the outputs of the inputs that passed before this one. *pages is set only when
+// the input passes.
+PdfOutcome checkInput(const Request &request, const pdf::PdfDocument *opened, const QString &inPath,
+    const QString &outPath, double sizeMm, QStringList *planned, QString *pages)
+{
+    QString error;
+    std::unique_ptr<pdf::PdfDocument> own;
+    if (!opened) {
+        own = OpenPdfFile(inPath, &error);
+        if (!own)
+            return {kPdfRefused, {}, error};
+        opened = own.get();
+    }
+    if (!request.outDir.isEmpty()) {
+        error = nameTaken(outPath);
+        // When stamping, the earlier input's copy would be there by now.
+        if (error.isEmpty() && planned->contains(outPath))
+            error = QStringLiteral("出力の名前が前の入力と同じになるため、押印できません: %1")
+                        .arg(QDir::toNativeSeparators(outPath));
+    }
+    const std::vector<pdf::StampPlacement> placements = placementsOn(request, *opened, sizeMm);
+    if (error.isEmpty())
+        error = pdf::CheckPlacements(placements, *opened);
+    if (error.isEmpty())
+        error = outputProblem(inPath, outPath);
+    if (!error.isEmpty())
+        return {kPdfRefused, {}, error};
+    planned->append(outPath);
+    *pages = pagesText(placements);
+    return {};
+}
+
 // One input of --out-dir, opened here and stamped unless its output's name
 // is taken.
 PdfOutcome stampIntoFolder(frm_QVanto &window, const Request &request, const QString &inPath,
@@ -263,12 +351,9 @@
     const std::unique_ptr<pdf::PdfDocument> document = OpenPdfFile(inPath, &error);
     if (!document)
         return {kPdfRefused, {}, error};
-    // Another input of the same name, or an earlier run, wrote it: the user
-    // named no file to replace.
-    if (QFileInfo::exists(outPath) || QFileInfo(outPath).isSymLink())
-        return {kPdfRefused, {},
-            QStringLiteral("出力先に同じ名前のファイルがあるため、上書きしません: %1")
-                .arg(QDir::toNativeSeparators(outPath))};
+    const QString taken = nameTaken(outPath);
+    if (!taken.isEmpty())
+        return {kPdfRefused, {}, taken};
     // The placements are built against this document, so all or last follow its own page count.
     return WriteStampedPdf(
         window, *document, inPath, outPath, placementsOn(request, *document, sizeMm), signing);
@@ -342,9 +427,11 @@
     const double sizeMm = request->sizeMm.value_or(PdfStampSizeMm(window.options()));
 
     int status = kPdfStamped;
+    // The outputs --check has found free and promised to an input.
+    QStringList planned;
     const qsizetype total = request->inputs.size();
-    // Inputs are stamped in order, and a refusal does not stop the rest. status only ever changes
-    // from kPdfStamped to kPdfRefused.
+    // Inputs are stamped or checked in order, and a refusal does not stop the rest. status only
+    // ever changes from kPdfStamped to kPdfRefused.
     for (qsizetype i = 0; i < total; ++i) {
         const QString &inPath = request->inputs[i];
         // Progress lines appear only with --out-dir, and only when progress is set.
@@ -352,18 +439,25 @@
             err << QStringLiteral("(%1/%2) %3").arg(i + 1).arg(total).arg(QDir::toNativeSeparators(inPath))
                 << Qt::endl;
         // Under --out-dir the name comes from StampedPdfName. Two inputs with the same base name
-        // therefore map to one output, and stampIntoFolder refuses the second.
+        // therefore map to one output, and stampIntoFolder or checkInput refuses the second.
         const QString outPath = oneFile ? request->outPath : StampedPdfName(inPath, request->outDir);
+        PdfOutcome outcome;
+        QString result; // the new number, or with --check the pages that would be stamped
         // The two-file form reuses the document opened before the window was made; the folder form
-        // opens each input inside stampIntoFolder.
-        const PdfOutcome outcome = oneFile
-            ? WriteStampedPdf(
-                window, *first, inPath, outPath, placementsOn(*request, *first, sizeMm), signing.get())
-            : stampIntoFolder(window, *request, inPath, outPath, sizeMm, signing.get());
-        // A number is printed whenever the outcome has one. Under --out-dir it is followed by a
-        // tab and the output's path.
-        if (!outcome.number.isEmpty())
-            out << outcome.number << (oneFile ? QString() : u'\t' + QDir::toNativeSeparators(outPath))
+        // opens each input inside stampIntoFolder or checkInput, for which first is null.
+        if (request->check) {
+            outcome = checkInput(*request, first.get(), inPath, outPath, sizeMm, &planned, &result);
+        } else {
+            outcome = oneFile
+                ? WriteStampedPdf(
+                    window, *first, inPath, outPath, placementsOn(*request, *first, sizeMm), signing.get())
+                : stampIntoFolder(window, *request, inPath, outPath, sizeMm, signing.get());
+            result = outcome.number;
+        }
+        // A result is printed whenever there is one. Under --out-dir it is followed by a tab and
+        // the output's path.
+        if (!result.isEmpty())
+            out << result << (oneFile ? QString() : u'\t' + QDir::toNativeSeparators(outPath))
                 << Qt::endl;
         // Under --out-dir each message is prefixed with its input's path, so the user can tell
         // which input it concerns.
